A linear group that controls its children's sizes and has force-expand on stretches every child, yet its reported flexible size ignores this. When the children have no weight of their own it reports 0, so an enclosing group sees nothing to grow and leaves it at its preferred size. The reported value should count each child the way the layout does, on both axes, even though nested groups will then take spare room they leave today. A negative flexible value should also claim nothing; on the main axis it currently shrinks its own child and skews the total.

The flexible weight of a child is interpreted in several places here, and they do not agree. `LayoutMainAxis` raises it to at least 1 when `spec.forceExpand` is set, and `LayoutCrossAxis` stretches a child when force-expand is on or its `flexible` is above 0. `MainAxisSizes` and `CrossAxisSizes`, however, work from the raw `i.flexible` and never look at `forceExpand`. A group can therefore stretch its children while telling its surroundings that it has no use for extra room.

This matters once groups are nested. The layout code picks `MainAxisSizes` or `CrossAxisSizes` for a container's own sizes and passes item lists to `LayoutMainAxis`, so the reported `flexible` of an inner group probably becomes the `flexible` of its item in the outer group. If that value is 0, the outer group leaves the inner one at its preferred size, and the inner force-expand never has anything to distribute.

Take an inner group with size control and force-expand, no padding or spacing, and two children that each have a minimum of 0, a preferred size of 100 and a `flexible` of 0. Today `MainAxisSizes` reports a preferred size of 200 and a `flexible` of 0. If an outer group of width 500 holds only this group and controls sizes without force-expand, `totalWeight` is 0. The inner group then stays at 200, and the remaining 300 goes to alignment.

With one weight rule, the same inner group reports a `flexible` of 2. The outer `totalWeight` becomes 2, the whole 300 goes to the inner group, and its size is 500. When the inner group lays out its own children in 500, each has a weight of 1 and gains 150, so both end at 250. That is what someone who turns on force-expand in both children's direction would expect to see.

The second fault lies in the raw value itself. Nothing in the growing branch stops a negative `flexible` from entering `totalWeight` or the per-child share when force-expand is off. `LayoutCrossAxis` already treats such a value as no claim, because it only tests for values above 0, and `CrossAxisSizes` drops it because its maximum starts at 0. Only the main axis lets it through, both when dividing room and when reporting.

For an example, take two children with a minimum of 0, a preferred size of 100 and weights of -1 and 3, in 300 units without padding or spacing. The spare room is 100 and `totalWeight` is 2, so the shares are -50 and 150, and the sizes come out as 50 and 250. The first child falls below its preferred size although everything fits. With the negative weight read as 0, the total is 3 and the sizes are 100 and 200. Weights of -1 and 1 are also wrong today: they cancel to a total of 0, so nobody grows.

I put the rule into one small helper, `FlexWeight`, next to `Pref` in the anonymous namespace. It returns the larger of `flexible` and a lower bound, which is 1 for a group that has both size control and force-expand, and 0 otherwise. The alternative is to repeat the force-expand conditional in the two size functions, but that would leave the same rule spelled out in even more places, and such copies are how the layout and the reports came to differ.

The `controlSize` part of that bound is deliberate. When a group does not control sizes, `LayoutCrossAxis` returns the child's `current` size before it considers force-expand at all, and the weights on the main axis are read only while sizes are being controlled. Reporting at least 1 per child for such a group would claim room that its children can never fill. I therefore keep passing on the child's own weight there, with only negative values read as 0.

One could argue that a group without size control should report no flexibility whatsoever, since it cannot stretch anything. I leave that alone. Extra room still affects where alignment puts the children, and an outer layout may rely on the weight that is passed through today. The mismatch I want to remove is the one where the group does stretch its children and fails to say so.

Both size functions also choose between the hints and `current` with the same pair of conditionals. Since each of them now needs the weight rule as well, I gather what one child contributes in a second helper, `ChildSizes`, which returns an `AxisSizes`. The main axis adds these contributions up and the cross axis takes the largest of each. The values of `minimum` and `preferred` are chosen by the same conditions as before and accumulated in the same order, so those two results do not move.

In `LayoutCrossAxis` the condition becomes a test for a weight above 0. Under force-expand the weight is at least 1 at that point, because the case without size control has already been handled, so the test succeeds for every child. Without force-expand it succeeds exactly when `flexible` is above 0. The outcome is the same as today, and the value is in having this function use the rule that `CrossAxisSizes` reports by.

An empty group needs no special care. The loops in both size functions do not run, so `flexible` stays at its default of 0 even with force-expand on, and that is right because there is no child to stretch. On the cross axis, a non-empty force-expand group with size control reports the largest weight and at least 1. It does not report a sum, because the children lie side by side and each of them gets the full extent.

The visible consequence is that some nested layouts change. If the inner group from the first example shares the 500 units with a sibling of preferred size 100 and `flexible` 2, the spare room is 200. Today the sibling takes all of it and ends at 300, while the group stays at 200. Afterwards both weigh 2, so the group gets 300 and the sibling 200. It still has to be checked whether a screen makes up for the old report with an explicit weight on the group. Such a weight would probably still take effect wherever it overrides the reported one.

Tests should pin the report and the layout together. A force-expand spec with two weightless children should give a `flexible` of 2 from `MainAxisSizes` and 1 from `CrossAxisSizes`, and an empty list should give 0 from both. With `controlSize` off, the same two children should still report 0. For negative weights, the -1 and 3 example should yield sizes 100 and 200 and a reported `flexible` of 3. A case with weights 1 and 3 and 100 to spare should keep gains of 25 and 75, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns anchors, padding, size hints and scroll positions into plain rectangles, offsets and
  * sizes, working only on its arguments and keeping no state between calls. For linear groups,
  * MainAxisSizes and CrossAxisSizes report what a container needs, while LayoutMainAxis and
- * LayoutCrossAxis divide the room it was given. Grid callers settle the column count with
- * GridColumns first, then pass it to the offset and content size functions.
+ * LayoutCrossAxis divide the room it was given. Both pairs read a child's flexible weight by one
+ * rule. Grid callers settle the column count with GridColumns first, then pass it to the offset
+ * and content size functions.
  */
 #include "engine/ui_layout_math.h"
 
@@ -91,6 +92,26 @@
 namespace {
 // Raises a preferred size below the minimum, so shrinking never starts under the minimum.
 float Pref(const LinearItem& i) { return std::max(i.preferred, i.minimum); }
+
+// The weight with which a child claims spare room. The layout functions divide by it and the size
+// functions report it, so a group that stretches its children also asks its parent for room.
+// Force-expand lifts the weight to at least 1, but only where the group controls sizes, since
+// otherwise no child is stretched. A negative weight claims nothing; taken as it is, it would
+// shrink its own child and hand the difference to the others.
+float FlexWeight(const LinearItem& i, const LinearSpec& spec) {
+  float least = spec.controlSize && spec.forceExpand ? 1.0f : 0.0f;
+  return std::max(i.flexible, least);
+}
+
+// What one child contributes to its container's sizes along an axis. Without size control the
+// child keeps its current size, which then stands for both the minimum and the preferred one.
+AxisSizes ChildSizes(const LinearItem& i, const LinearSpec& spec) {
+  AxisSizes c;
+  c.minimum = spec.controlSize ? i.minimum : i.current;
+  c.preferred = spec.controlSize ? Pref(i) : i.current;
+  c.flexible = FlexWeight(i, spec);
+  return c;
+}
 }  // namespace
 
 std::vector<LinearSlot> LayoutMainAxis(const std::vector<LinearItem>& items, float available, const LinearSpec& spec) {
@@ -105,7 +126,7 @@
     for (const auto& i : items) {
       totalMin += i.minimum;
       totalPref += Pref(i);
-      totalWeight += spec.forceExpand ? std::max(i.flexible, 1.0f) : i.flexible;
+      totalWeight += FlexWeight(i, spec);
     }
     if (inner < totalPref) {
       // t is the fraction of the way from minimum to preferred. Minimums 50 and 50, preferred 100
@@ -117,10 +138,10 @@
     } else {
       float extra = inner - totalPref;
       for (size_t k = 0; k < items.size(); ++k) {
-        // Same weight rule as in totalWeight, so the shares add up to extra. With 100 spare and
+        // Same weights as in totalWeight, so the shares add up to extra. With 100 spare and
         // weights 1 and 3, children gain 25 and 75; with no weight, the spare room is left to
-        // alignment.
-        float w = spec.forceExpand ? std::max(items[k].flexible, 1.0f) : items[k].flexible;
+        // alignment. No weight is negative, so no child falls below its preferred size here.
+        float w = FlexWeight(items[k], spec);
         slots[k].size = Pref(items[k]) + (totalWeight > 0 ? extra * w / totalWeight : 0.0f);
       }
     }
@@ -142,7 +163,8 @@
   float size;
   if (!spec.controlSize) {
     size = item.current;
-  } else if (spec.forceExpand || item.flexible > 0) {
+  } else if (FlexWeight(item, spec) > 0) {
+    // Force-expand needs no test of its own, as it makes the weight at least 1.
     size = std::max(item.minimum, inner);
   } else {
     size = std::max(item.minimum, std::min(Pref(item), inner));
@@ -158,9 +180,12 @@
   // The inner += runs first, so both sums receive the gaps.
   if (!items.empty()) s.minimum = s.preferred += spec.spacing * float(items.size() - 1);
   for (const auto& i : items) {
-    s.minimum += spec.controlSize ? i.minimum : i.current;
-    s.preferred += spec.controlSize ? Pref(i) : i.current;
-    s.flexible += i.flexible;
+    AxisSizes c = ChildSizes(i, spec);
+    s.minimum += c.minimum;
+    s.preferred += c.preferred;
+    // With size control this is the total that LayoutMainAxis divides by: two force-expanded
+    // children without weights of their own report 2, not 0.
+    s.flexible += c.flexible;
   }
   return s;
 }
@@ -169,10 +194,13 @@
   AxisSizes s;
   float mn = 0, pf = 0;
   for (const auto& i : items) {
+    AxisSizes c = ChildSizes(i, spec);
     // Children lie side by side here, so the largest one decides and spacing plays no part.
-    mn = std::max(mn, spec.controlSize ? i.minimum : i.current);
-    pf = std::max(pf, spec.controlSize ? Pref(i) : i.current);
-    s.flexible = std::max(s.flexible, i.flexible);
+    mn = std::max(mn, c.minimum);
+    pf = std::max(pf, c.preferred);
+    // Above 0 as soon as LayoutCrossAxis would stretch one of the children, so force-expand with
+    // size control reports at least 1.
+    s.flexible = std::max(s.flexible, c.flexible);
   }
   s.minimum = mn + spec.paddingStart + spec.paddingEnd;
   s.preferred = pf + spec.paddingStart + spec.paddingEnd;
